Matrix4x4::Inverse treats some perfectly invertible matrices as singular. A uniform scale of 1e-16 or 1e13 comes back as the identity with the flag cleared, because the determinant leaves the float range, and a scale of 1e-14 is inverted with a visible error although the flag says success. Matrices with such small or large finite elements should be inverted accurately. If an element of the inverse is too large for a float, the call should report failure and return the identity, instead of succeeding with an infinity. Exactly singular matrices must still fail.

Inverse computes sixteen cofactors, divides them by the determinant and reports success through ok. All of this arithmetic is in float. Each cofactor sums products of three elements, and the determinant multiplies those cofactors by one more element, so it depends on products of four elements. That is the weak point: the elements and the wanted inverse can be ordinary float values while the determinant between them is not.

A uniform scale of 1e-16 shows the problem. The diagonal holds 1e-16 three times and then 1, so inv[0] is about 1e-32, which a float still holds. The determinant is a[0] * inv[0], about 1e-48, and the smallest positive float is about 1.4e-45. The product therefore rounds to zero, the test det == 0 succeeds, and the caller gets the default matrix with ok set to false. The correct inverse has 1e16 on the diagonal, which fits in a float easily.

The opposite end fails in the same way. With a uniform scale of 1e13 the determinant should be 1e39, but the largest float is about 3.4e38, so det becomes infinite and the std::isfinite test rejects it. The correct inverse has 1e-13 on the diagonal. In both cases the contract in the header, which promises the identity with ok = false for a singular matrix, is applied to a matrix that is not singular.

Between success and false failure lies a worse region, because it is silent. For a uniform scale of 1e-14 the determinant is about 1e-42, which float can only store as a subnormal with few significant bits. It lands on a multiple of 1.4e-45 that is about 0.05 percent too large. The quotient for m[0] is then roughly 9.995e13 instead of 1e14, yet ok is true. A caller has no way to notice this.

I want to fix the range of the intermediate values, not the test on the determinant. A tolerance in place of det == 0 would make things worse, since the determinant grows and shrinks with the scale and says little about singularity by itself. A threshold strict enough to catch doubtful matrices would also reject more small but healthy transforms.

Dividing the matrix by its largest element before inverting it is another option, but it only helps when all elements are of similar size. A transform always carries a 1 in m[15], so for the 1e-16 scale the largest element is already 1 and nothing would improve. Scaling rows and columns separately would work, but it adds bookkeeping that has to be undone afterwards. Elimination with pivoting avoids the determinant, but it replaces a straight formula with branches and row swaps.

Double precision solves the range problem directly. The largest finite float to the fourth power is about 1.3e154, and the smallest positive one to the fourth power is about 4e-180, and both are well inside the range of a double. For finite elements, no product in the determinant can therefore overflow or vanish. The stored matrix stays float, so Matrix4x4 keeps its layout and its signature, and the wider type lives only inside this one function.

Changing float inv[16] to double is not enough by itself. An expression such as a[5] * a[10] * a[15] has three float operands, so it would still be evaluated as float and widened only on assignment. Each product has to start from a double. Instead of putting a cast into all ninety-six terms, I rewrite the cofactors on top of 2x2 determinants that are already double. The remaining float factor is then promoted automatically.

Those 2x2 determinants come from two column pairs, the first two columns and the last two, with six pairs of rows each. Every cofactor is a sum of three of them, each multiplied by one element. This also removes the repetition of the long expansion, in which the same pairs of factors occur again and again. The product of two floats is exact in a double, so each 2x2 determinant is rounded only by its subtraction. A small file-local struct and function are enough to hold and compute them.

The determinant can keep its present form, a[0] * inv[0] and the three terms after it, because those cofactors are now double. Its comment speaks of the first row, but with column-major storage a[0] to a[3] are the first column, so I correct that wording while I rewrite the comment. The condition that follows needs no change: det == 0 and std::isfinite both work for a double.

The conversion back to float needs care. A quotient can now be a finite double that no float can hold, and converting such a value is undefined behaviour in C++. Take a scale of 1e-39 on x and 1 on the other axes. Today inv[0] is 1, det is about 1e-39, and m[0] becomes infinite while ok is true. I prefer to treat this as failure, because an infinite element soon turns into NaN when it is multiplied by a zero coordinate. The caller then gets the identity and ok = false, which is the failure result it already has to handle.

This means that success can only be reported after all sixteen quotients have been checked, so the assignment of true moves behind the loop. I write the comparison as a negated less-or-equal test, so that a NaN would fail it as well. Quotients too small for a float are harmless: they round to a subnormal or to zero, as they do now.

Exactly singular input must keep failing. If a transform has a zero scale on one axis, one column is all zeros. Every term of the determinant then contains a factor of zero, and det is exactly 0 in double as it is in float. A matrix whose singularity is hidden by rounding can still yield a tiny determinant and huge elements, so I keep a comment that says so. NaN or infinite elements still make det non-finite and are rejected there.

Tests should pin down uniform scales of 1e-16, 1e-14 and 1e13, comparing the diagonal with the reciprocal to a relative tolerance and checking that ok is true. The scale of 1e-39 on x should give ok = false and the identity, as should a zero scale. A rotated and translated transform and a perspective matrix, each multiplied by its inverse, should come close to the identity, because a wrong sign in one cofactor would show there. Ordinary matrices may differ from today in the last bits, so any existing exact comparison still has to be checked.

@@ -3,15 +3,33 @@
  * m[column * 4 + row], and translation sits in 12 to 14. Vectors are columns, so in a product the
  * right-hand matrix acts first. The builders start from a default matrix and write only the
  * elements that differ from identity. Transform hierarchies are flattened by multiplying local
- * matrices from the root down.
+ * matrices from the root down. Elements are stored as floats; Inverse calculates in double, since
+ * a product of four elements can leave the float range.
  */
 #include "host/presentation/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/scene/SceneObject.h"
 
 namespace Host {
+
+namespace {
+
+// The 2x2 determinants formed by two columns, one for each pair of rows: d02 uses rows 0 and 2.
+struct ColumnPairMinors {
+  double d01, d02, d03, d12, d13, d23;
+};
+
+// Takes the first elements of the two columns. The product of two floats is exact in double, so
+// each determinant is rounded only once, by its subtraction.
+ColumnPairMinors MinorsOf(const float* p, const float* q) {
+  auto det2 = [p, q](int i, int j) { return double{p[i]} * q[j] - double{p[j]} * q[i]; };
+  return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -115,54 +133,53 @@
 }
 
 // Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant. It
-// handles any invertible matrix, projections included.
+// handles any invertible matrix whose inverse fits in floats, projections included. The arithmetic
+// is in double: the determinant sums products of four elements, and for a uniform scale of 1e-16
+// or 1e13 a float cannot hold them, while four finite floats always multiply to a value within the
+// range of a double.
 Matrix4x4 Matrix4x4::Inverse(bool* ok) const {
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // Expands along the first row, reusing the cofactors already computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exact zero or a non-finite determinant counts as failure; a nearly singular matrix is
-  // still inverted and can give huge values. On failure the default matrix is returned, so a
+  const ColumnPairMinors left = MinorsOf(a, a + 4);
+  const ColumnPairMinors right = MinorsOf(a + 8, a + 12);
+  // Each cofactor is a 3x3 determinant, expanded along the column that its minors leave out.
+  double inv[16];
+  inv[0] = a[5] * right.d23 - a[6] * right.d13 + a[7] * right.d12;
+  inv[1] = -a[1] * right.d23 + a[2] * right.d13 - a[3] * right.d12;
+  inv[2] = a[13] * left.d23 - a[14] * left.d13 + a[15] * left.d12;
+  inv[3] = -a[9] * left.d23 + a[10] * left.d13 - a[11] * left.d12;
+  inv[4] = -a[4] * right.d23 + a[6] * right.d03 - a[7] * right.d02;
+  inv[5] = a[0] * right.d23 - a[2] * right.d03 + a[3] * right.d02;
+  inv[6] = -a[12] * left.d23 + a[14] * left.d03 - a[15] * left.d02;
+  inv[7] = a[8] * left.d23 - a[10] * left.d03 + a[11] * left.d02;
+  inv[8] = a[4] * right.d13 - a[5] * right.d03 + a[7] * right.d01;
+  inv[9] = -a[0] * right.d13 + a[1] * right.d03 - a[3] * right.d01;
+  inv[10] = a[12] * left.d13 - a[13] * left.d03 + a[15] * left.d01;
+  inv[11] = -a[8] * left.d13 + a[9] * left.d03 - a[11] * left.d01;
+  inv[12] = -a[4] * right.d12 + a[5] * right.d02 - a[6] * right.d01;
+  inv[13] = a[0] * right.d12 - a[1] * right.d02 + a[2] * right.d01;
+  inv[14] = -a[12] * left.d12 + a[13] * left.d02 - a[14] * left.d01;
+  inv[15] = a[8] * left.d12 - a[9] * left.d02 + a[10] * left.d01;
+  // Expands along the first column, reusing the cofactors already computed.
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Only an exact zero or a non-finite determinant is rejected here; a nearly singular matrix goes
+  // on to the division and can give huge values. On failure the default matrix is returned, so a
   // caller must pass the flag to tell the cases apart.
   if (det == 0 || !std::isfinite(det)) {
     if (ok) *ok = false;
     return {};
   }
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // Converting a value beyond the float range is undefined, and an infinite element would be of
+    // no use to the caller, so this counts as failure too.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
+      if (ok) *ok = false;
+      return {};
+    }
+    r.m[i] = static_cast<float>(v);
+  }
   if (ok) *ok = true;
-  Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
 }
 
